A clip that fails partway leaves a damaged file behind. `WebmWriter::open` writes straight to the requested path, so an older clip there is lost as soon as the file is opened. If a later step fails, a truncated WebM stays under the final name, where it can be mistaken for a finished one.

The requested path should receive the new clip only when `finish` succeeds, and until then any existing file there should stay as it is. The unfinished clip may sit beside it with a `.part` suffix, and should be removed when a failed or abandoned writer is destroyed.

At present `open` passes the requested path directly to `avio_open` with `AVIO_FLAG_WRITE`. For an ordinary file that creates or truncates it at once. The comment above the call promises that a failure in the earlier setup leaves an existing file untouched, and that is true, but the promise ends at this call. Header writing comes next, then the frames, then the trailer, and a failure in any of them comes too late for the old file.

The destructor of `Parts` does not help with this. It closes `format->pb` if it is still open and frees the format context, so no handle leaks, but the bytes already written stay on disk. A truncated WebM without its trailer may still open in some players, which makes it easy to mistake for a short but valid clip.

Take `idle.webm`, which already holds a good clip, and a new render of 48 frames where the disk fills up around frame 30. Under the present lines the old clip is gone once `avio_open` returns, and after the error `idle.webm` holds some part of the new one. With the new lines the frames go to `idle.webm.part`, the destructor removes that file, and `idle.webm` still holds the old clip. If all 48 frames and the trailer succeed, `finish` closes `idle.webm.part` and renames it to `idle.webm`.

The smaller alternative is to keep writing to the final path and delete the file when the writer is destroyed unfinished. That removes the truncated clip, but it also turns a failed re-render into a missing clip, because the old content is already truncated. It also leaves a half-written file under the final name for the whole encode, where another reader could pick it up. Writing beside the target and renaming solves both problems with about the same amount of code.

The working file belongs in the same directory as the target, not in the system's temporary directory. A rename normally stays within one file system there, so it replaces the old name in one step and copies nothing. I use a fixed `.part` suffix instead of a random one. A killed process never runs the destructor, so its working file survives, but the next clip for the same path truncates and reuses it, and leftovers do not pile up. The cost is that two writers for one path at the same time share a working file; they already share the target itself today, so that use is not safe now either.

Ownership needs its own flag. `owns_partial` becomes true only after `avio_open` succeeds, so a writer that never opened the working file does not delete one that happens to exist. It becomes false only after a successful rename. I cannot use `format->pb` for this, because `avio_closep` sets it to null even when the close reports an error, and in that case the working file still has to go. The removal comes after the close in the destructor, since some systems refuse to delete an open file.

In `finish` the order matters: trailer, close, then rename. The close can be where a late write error appears, so renaming before it could publish a damaged clip. The rename can fail too, and that has to reach the caller as an ordinary `Error`. The render code returns the result of `writer.finish()` directly, so the new message travels the same way as the existing ones. I use the `std::error_code` overloads of `rename` and `remove`, because errors here travel as values and a destructor must not throw.

Some effects at the edges differ from today. If the target is a directory, `avio_open` rejects it now, whereas the new lines report it from the rename at the end. Replacing an existing file also gives it the permissions of a newly created one, and a symbolic link at the target is replaced instead of followed. The directory must allow creating files even when the target already exists. I accept these for rendered clips, but it still has to be checked that no caller reads the path before `finish`. The text for a failed open keeps naming the requested path, which is the one the caller knows.

A test should first put known bytes at the target, open a writer for it, write a frame and destroy the writer without finishing. The target must still hold those bytes, and no `.part` file may remain. A second test should finish normally and check that the target holds the new clip and that the `.part` file is gone.

A third test can make the rename fail by creating a directory at the target path. `open` should succeed, `finish` should return an error that names the target, and the `.part` file should disappear once the writer is destroyed. The comment at the top of the source also has to change, because it describes finishing as ending with the close and says nothing about where the clip lives until then.

@@ -2,9 +2,10 @@
  * Encodes BGRA frames as VP9 with alpha and muxes them into a WebM through FFmpeg. Opening sets up
  * the muxer, encoder, converter and file; each write then converts one picture, sends it to the
  * encoder and drains the finished packets into the file. Finishing flushes the encoder, drains
- * once more, writes the trailer and closes the file. The calls must come in that order, with no
- * frame after the finish. All FFmpeg objects live in one owner, so an early return at any stage
- * releases them.
+ * once more, writes the trailer, closes the file and moves it to the requested path. Until then
+ * the clip grows in a ".part" file beside that path, so the path never holds half a clip. The
+ * calls must come in that order, with no frame after the finish. All FFmpeg objects and the
+ * unfinished file live in one owner, so an early return at any stage releases them.
  */
 #include "render/webm_writer.h"
 
@@ -15,7 +16,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace zub::render {
 
@@ -63,6 +66,23 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // Where the finished clip belongs, and the file beside it that holds the clip until then.
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    // True from the opening of the partial file until it has become the target.
+    bool owns_partial = false;
+
+    // Gives the complete, closed file its final name, replacing an older clip there. On failure
+    // the partial file stays owned, so the destructor removes it.
+    Status publish()
+    {
+        std::error_code failure;
+        std::filesystem::rename(partial, target, failure);
+        if (failure)
+            return Error { "moving the finished clip to " + target.string() + ": " + failure.message() };
+        owns_partial = false;
+        return Done {};
+    }
 
     ~Parts()
     {
@@ -76,6 +96,12 @@
             if (format->pb)
                 avio_closep(&format->pb);
             avformat_free_context(format);
+        }
+        // Comes after the close above, because some systems refuse to remove an open file. A
+        // failure here cannot be reported; the next clip for the same path overwrites what is left.
+        if (owns_partial) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
         }
     }
 };
@@ -163,11 +189,18 @@
     if (!parts->scaler)
         return Error { "creating the BGRA to YUVA converter" };
 
-    // The file is opened last, so a failure in the setup above leaves an existing file at this
-    // path untouched.
-    code = avio_open(&parts->format->pb, file.c_str(), AVIO_FLAG_WRITE);
+    // The clip is written beside its final path and moved there by finish, so a failure at any
+    // stage leaves an existing file at that path untouched. Staying in the same directory keeps
+    // the move a plain rename. The suffix is fixed, so that a file left by a killed process is
+    // reused by the next clip for this path.
+    parts->target = path;
+    parts->partial = path;
+    parts->partial += ".part";
+    code = avio_open(&parts->format->pb, parts->partial.string().c_str(), AVIO_FLAG_WRITE);
     if (code < 0)
         return av_failure(("opening " + file).c_str(), code);
+    // Set only now, so that a failed open never removes a file this writer did not open.
+    parts->owns_partial = true;
     code = avformat_write_header(parts->format, nullptr);
     if (code < 0)
         return av_failure("writing the WebM header", code);
@@ -236,11 +269,12 @@
     code = av_write_trailer(parts.format);
     if (code < 0)
         return av_failure("writing the WebM trailer", code);
-    // Closed here rather than left to the destructor, which could not report a failure.
+    // Closed here rather than left to the destructor, which could not report a failure. Closing
+    // writes out the last buffered bytes, so the clip must not get its final name before this.
     code = avio_closep(&parts.format->pb);
     if (code < 0)
         return av_failure("closing the WebM file", code);
-    return Done {};
-}
-
-}
+    return parts.publish();
+}
+
+}
